When a widget test fails on `Banc::rendu`, all it reports is one colour. The rendered image is destroyed at once, so nobody can see what the widget actually drew or where the pixel was read.

I want an opt-in way to look at it. With the environment variable `BANC_IMAGES` set to an existing folder, every `Banc::rendu` should also save its image there as a PNG. The sampled pixel should be marked, and the file name should tell the bench, the render and the last event sent to that bench. Without the variable, tests must get the same colours and write nothing.

`Banc::rendu` asks the frame for a fresh image, copies one pixel out of it with `Pixel`, destroys the surface and returns the colour. That is enough for an assertion, but poor for finding out why the assertion fails. If a test expects green at (110, 150) and gets black, the knob may be on the wrong frame, drawn three pixels away, or not drawn at all. The image that would settle the question is gone by the time the test prints its message.

The natural place to save the image is therefore inside `rendu`, between the copy of the pixel and `cairo_surface_destroy`. At that point the full image exists and the result is already held in `c`. I can then draw on the image and write it out without any influence on the value the test receives. `Frame.h` documents the image as a new one owned by the caller, so the mark should not come back in a later render.

`CFrame` also declares `ecritPng`, which a test could call by hand. I prefer not to rely on it here: it means changing the failing test and rebuilding, and it probably renders once more instead of saving the image that was sampled. It also knows nothing of the pixel that the test looked at. An environment variable works on a built test program and covers every existing `rendu` call. An empty value counts as unset, so that clearing the variable in a shell does not send files to the root folder.

The mark must not hide what it points at. I stroke a square from (x - 2.5, y - 2.5) with side 6 and line width 1. Its sides cover the columns x - 3 and x + 3 and the rows y - 3 and y + 3, which leaves the five by five block around the sampled pixel as it was drawn. Magenta stands out against most widget colours. Near an edge of the image cairo clips the square, so a pixel in the corner needs no special case.

A test often renders several times, so numbered files alone would be hard to match with the steps of the test. The events already pass through five small methods: `presse`, `bouge`, `relache`, `molette` and `touche`. Each of them can record its name and two numbers before it forwards the event. For the mouse these are the whole parts of the coordinates, and for a key they are the character and the virtual key. Buttons, modifiers and the wheel distance stay out of the name to keep it short.

This record has to belong to one bench, because a test may hold two benches at once and a single global label would credit one with the events of the other. A new member of `Banc` would need a change to its header, which I want to leave alone for a debugging aid. A map keyed by the bench address, private to this source file, does the same job. The destructor must erase the entry: the next test may well build its bench at the same stack address, and it would otherwise inherit the render count and the last event.

I keep the map as a static inside a function instead of a plain global. It is then built at the latest during the first `Banc` constructor and destroyed after any bench that has static lifetime. The bench counter is a plain `int` initialised to zero, which is ready before any constructor runs.

Take the first bench of a process, which receives `presse(110, 150)` and then `rendu(110, 150)`. Today the call returns the colour and leaves no file. With `BANC_IMAGES=/tmp/vues` it returns the same colour and writes `/tmp/vues/banc01_001_presse_110_150.png`. If `touche('n')` follows and the test renders again, the second file is `banc01_002_touche_110_0.png`, since 110 is the code of `n`. A render before any event gets the label `debut`, as in `banc01_001_debut.png`.

A folder that is missing or not writable should not turn a passing test into a failing one. `cairo_surface_write_to_png` returns a status, so I print the path and cairo's own text for the status on stderr and let the test go on. Silence would be worse here, because the person who set the variable would search for files that were never written.

There is one limit to state in the comment. The numbers start again in each process, so two test processes that write to the same folder can overwrite each other's files. Adding a process number would need a platform call and make the names longer. The expected use is one filtered test at a time, so I accept the limit.

A check should pin down two things. With the variable unset, `rendu` gives the same colour as before and creates no file. With it set to a temporary folder, a press followed by two renders at the same pixel gives two files with increasing numbers, and both calls return equal colours, which shows that the mark does not leak into the result.

@@ -1,12 +1,66 @@
 #include "tests/gui/Banc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "gui/toolkit/DrawContext.h"
 
 namespace tolv {
 
 using namespace ui;
+
+namespace {
+
+// What the image files of a bench are named after.
+struct Suivi {
+  int banc = 0;
+  int rendus = 0;
+  std::string evenement = "debut";  // the last event sent to the bench
+};
+
+int nbrBancs = 0;
+
+// Built by the first bench at the latest, so it outlives even a bench with static lifetime.
+std::map<const Banc*, Suivi>& Suivis() {
+  static std::map<const Banc*, Suivi> suivis;
+  return suivis;
+}
+
+// a and b: the whole parts of the position, or the character and virtual key of a key press.
+void RetientEvenement(const Banc* banc, const char* nom, double a, double b) {
+  Suivis()[banc].evenement = std::string(nom) + "_" + std::to_string(static_cast<int>(a)) + "_" +
+                             std::to_string(static_cast<int>(b));
+}
+
+// With BANC_IMAGES set to an existing folder, writes the image there as a PNG, for instance
+// "banc01_003_presse_110_150.png": bench, render, last event. The numbers start again in each
+// process, so two processes should not share a folder. Draws the mark into `image` itself.
+void EcritImage(const Banc* banc, cairo_surface_t* image, int x, int y) {
+  const char* dossier = std::getenv("BANC_IMAGES");
+  if (!dossier || !*dossier) return;
+  // A magenta square three pixels away from (x, y), which leaves the pixel and its neighbours
+  // visible.
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x - 2.5, y - 2.5, 6, 6);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+
+  Suivi& suivi = Suivis()[banc];
+  char numeros[32];
+  std::snprintf(numeros, sizeof(numeros), "/banc%02d_%03d_", suivi.banc, ++suivi.rendus);
+  const std::string chemin = std::string(dossier) + numeros + suivi.evenement + ".png";
+  cairo_status_t etat = cairo_surface_write_to_png(image, chemin.c_str());
+  // Only a debugging aid: a failure is told but does not fail the test.
+  if (etat != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "BANC_IMAGES: %s: %s\n", chemin.c_str(), cairo_status_to_string(etat));
+}
+
+}  // namespace
 
 CBitmap* Bande(int w, int h, int frames) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * frames);
@@ -41,6 +95,7 @@
 Banc::Banc(int largeur, int hauteur) : frame(new CFrame(CRect(0, 0, largeur, hauteur))) {
   fabrique = std::make_unique<CFabriqueTest>(frame);
   fabrique->setInterfaceEffetVst(&interfaceEffet);
+  Suivis()[this].banc = ++nbrBancs;
 }
 
 Banc::~Banc() {
@@ -49,6 +104,8 @@
   fabrique.reset();
   frame->forget();
   for (int i = 0; i < nbrGardees; ++i) gardees[i]->forget();
+  // The next bench may be built at the same address and must start afresh.
+  Suivis().erase(this);
 }
 
 // Takes over the caller's reference until the bench ends; there are 64 slots, so a test may keep
@@ -56,25 +113,30 @@
 CBitmap* Banc::garde(CBitmap* b) { return gardees[nbrGardees++] = b; }
 
 CMouseEventResult Banc::presse(double x, double y, int boutons) {
+  RetientEvenement(this, "presse", x, y);
   CPoint p(x, y);
   return frame->onMouseDown(p, boutons);
 }
 
 CMouseEventResult Banc::bouge(double x, double y, int boutons) {
+  RetientEvenement(this, "bouge", x, y);
   CPoint p(x, y);
   return frame->onMouseMoved(p, boutons);
 }
 
 CMouseEventResult Banc::relache(double x, double y, int boutons) {
+  RetientEvenement(this, "relache", x, y);
   CPoint p(x, y);
   return frame->onMouseUp(p, boutons);
 }
 
 bool Banc::molette(double x, double y, float distance, int boutons) {
+  RetientEvenement(this, "molette", x, y);
   return frame->onWheel(CPoint(x, y), kMouseWheelAxisY, distance, boutons);
 }
 
 int Banc::touche(int caractere, int virt, int modificateur) {
+  RetientEvenement(this, "touche", caractere, virt);
   VstKeyCode k;
   k.character = caractere;
   k.virt = static_cast<uint8_t>(virt);
@@ -87,6 +149,8 @@
   // first. Tests also call this just to force a draw.
   cairo_surface_t* image = frame->rendu();
   CColor c = Pixel(image, x, y);
+  // After the copy, since the written image gets a mark around the pixel.
+  EcritImage(this, image, x, y);
   cairo_surface_destroy(image);
   return c;
 }
